The scripted user actions of the headless text editors (type, undo, redo, apply, save, activate and close) do nothing, without a word, when the window id has no open editor. Undo and redo are just as silent at either end of the history, and a close the client refuses returns the same false as a close on an unknown id. A test then fails later, far from the cause. When such an action is ignored, standard error should say which action, on which id and why. What the actions do and return must stay the same.

The functions that play the user share one habit: when they cannot do what they are asked, they return quietly. In type, a failed find leads straight to a return. The functions choose_apply, choose_save and activate call the client only inside an if on the found record, so a wrong id simply skips the call. Nothing tells the author of a test that the scripted step never happened.

Undo and redo are harder to read from outside, because each folds two different causes into one condition. Undo returns when e is null or when e->at is 0, and redo returns when e is null or when e->at + 1 reaches the history size. The first cause is nearly always a mistake in the test, such as using the id of a closed window. The second is normal behaviour at the end of the history, but it is also what one gets after miscounting the steps.

The close path has the same mixture with a visible result. user_closes returns false both for an id without an editor and for a client whose can_close answers false. The tests compare that result with an expected value, so a case that expects a refusal would also pass if the id were simply wrong. The return value cannot tell the two apart without changing its meaning for callers, but a message can.

I want each of these silent outcomes to leave one line on standard error with the action, the id and the reason. I keep this to the scripted actions and leave the calls that the program itself makes alone. A test scripts a user step on purpose, so a step that does nothing deserves a remark. Program code may legitimately address a window that has just gone, and reports there would probably be mostly noise.

The obvious alternative is to make an ignored action fail hard, with an assertion or an exception. That would change what callers get today: undo at the first snapshot is a defined stop, and a refused close is a normal answer. Returning a status from type or undo would need a different declaration, and the tests would still have to check it. A diagnostic line changes neither results nor control flow, so it fits the need better.

For the output I choose std::cerr rather than std::clog. The tests dereference the result of editor(id) directly, so a wrong id can end in a crash shortly after the ignored action. A buffered stream could lose the explanation at exactly that moment, whereas std::cerr is flushed after each insertion. I know of no logging facility that this code already uses, so the standard stream is the modest choice.

Two small helpers in an unnamed namespace carry the wording. report_ignored prints the common form, and report_no_editor builds the reason for a missing editor and passes it on. The second one also names the ids that are open, because the usual question after "no such editor" is which id the test should have used. It prints "none" when the map is empty, so the text never ends in a bare colon. I leave the window titles out, since they are Windows-1252 and could show up garbled in a terminal that expects UTF-8.

Suppose two editors are open as 30000 and 30001, the test closes 30000 and then calls undo(30000). Today find gives a null pointer, the condition holds, and the call returns with no trace. With the new code the state is just as untouched, but standard error reads "headless text editor 30000: undo ignored, no such editor; open editors: 30001". The wrong id and the probable right one stand side by side.

Now take an editor whose history holds three snapshots and whose at is 0, and call undo on it. The present condition is true through e->at == 0, so the call returns exactly as it does for a missing editor. The new lines split the two checks and report "already at snapshot 1 of 3". A third helper, position, counts snapshots from 1, so a redo at the newest state of the same history reports "already at snapshot 3 of 3". The total is worth printing as well: "1 of 1" tells the reader that there is no typed step to go back to.

The order of the checks matters when I split them. The null check has to come first, because both the bounds test and the message dereference e. In user_closes, can_close must still be asked exactly once, and only when there is an editor, since a client may show a question or count the calls. I also avoid touching e after can_close returns, because a client could close the window from inside that callback and the record would then be gone. The refusal message therefore uses only the id, and it says that the client refused rather than that the window is still open.

Some lines will appear in runs where nothing is wrong. A test that checks that a client can keep its window open will print the refusal, and one that deliberately undoes past the start will print that too. I accept this, because the text states what happened and does not call it an error. Successful actions stay quiet, so the output does not grow with ordinary typing or saving. The comment at the top of the source should mention the new behaviour, since a reader who sees such a line will look there for its meaning.

A test for this would capture standard error around a single action. It should pin that an unknown id gives one line containing the action and the id, that undo at the first snapshot names the position instead of a missing editor, and that a refused close and a close on an unknown id both return false but explain themselves differently. It should also check that a successful undo prints nothing. I would match the telling parts of a message rather than the full sentence, so that the wording can still be improved later.

@@ -3,13 +3,38 @@
  * index of the current snapshot and the index last marked clean. type, undo and redo move along
  * that history, and editor_modified compares the current index with the clean one. notify tells
  * the client only when that answer changes. close_editor erases the record before it tells the
- * client.
+ * client. A scripted user action that is ignored says why on standard error.
  */
 #include "platform/headless/headless_text_editors.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zv::platform::headless {
+
+namespace {
+
+// Says why a scripted user action did nothing. The line goes to std::cerr, which is flushed at
+// once, so it is not lost when the test crashes right after.
+void report_ignored(std::string_view action, WindowId id, std::string_view reason) {
+  std::cerr << "headless text editor " << id << ": " << action << " ignored, " << reason << '\n';
+}
+
+// Reports an action on an id that has no editor, together with the ids that have one.
+void report_no_editor(std::string_view action, WindowId id,
+                      const std::map<WindowId, EditorRecord>& editors) {
+  std::string reason = "no such editor; open editors:";
+  if (editors.empty()) reason += " none";
+  for (const auto& entry : editors) reason += " " + std::to_string(entry.first);
+  report_ignored(action, id, reason);
+}
+
+// The place in the undo history, counted from 1: "snapshot 1 of 3".
+std::string position(const EditorRecord& e) {
+  return "snapshot " + std::to_string(e.at + 1) + " of " + std::to_string(e.history.size());
+}
+
+}  // namespace
 
 EditorRecord* HeadlessTextEditors::find(WindowId id) {
   auto it = editors_.find(id);
@@ -105,7 +130,10 @@
 
 void HeadlessTextEditors::type(WindowId id, std::string_view text) {
   EditorRecord* e = find(id);
-  if (!e) return;
+  if (!e) {
+    report_no_editor("type", id, editors_);
+    return;
+  }
   // Typing after an undo drops the states that could have been redone.
   e->history.resize(e->at + 1);
   // If the clean snapshot was among those just dropped, no reachable state is clean any more. For
@@ -118,36 +146,69 @@
 
 void HeadlessTextEditors::undo(WindowId id) {
   EditorRecord* e = find(id);
+  if (!e) {
+    report_no_editor("undo", id, editors_);
+    return;
+  }
   // Undo stops at the first snapshot.
-  if (!e || e->at == 0) return;
+  if (e->at == 0) {
+    report_ignored("undo", id, "already at " + position(*e));
+    return;
+  }
   --e->at;
   notify(id);
 }
 
 void HeadlessTextEditors::redo(WindowId id) {
   EditorRecord* e = find(id);
+  if (!e) {
+    report_no_editor("redo", id, editors_);
+    return;
+  }
   // Redo stops at the newest snapshot.
-  if (!e || e->at + 1 >= e->history.size()) return;
+  if (e->at + 1 >= e->history.size()) {
+    report_ignored("redo", id, "already at " + position(*e));
+    return;
+  }
   ++e->at;
   notify(id);
 }
 
 void HeadlessTextEditors::choose_apply(WindowId id) {
-  if (EditorRecord* e = find(id)) e->client->apply();
+  if (EditorRecord* e = find(id)) {
+    e->client->apply();
+  } else {
+    report_no_editor("choose_apply", id, editors_);
+  }
 }
 
 void HeadlessTextEditors::choose_save(WindowId id) {
-  if (EditorRecord* e = find(id)) e->client->save();
+  if (EditorRecord* e = find(id)) {
+    e->client->save();
+  } else {
+    report_no_editor("choose_save", id, editors_);
+  }
 }
 
 void HeadlessTextEditors::activate(WindowId id) {
-  if (EditorRecord* e = find(id)) e->client->activated();
+  if (EditorRecord* e = find(id)) {
+    e->client->activated();
+  } else {
+    report_no_editor("activate", id, editors_);
+  }
 }
 
 bool HeadlessTextEditors::user_closes(WindowId id) {
   EditorRecord* e = find(id);
+  if (!e) {
+    report_no_editor("user_closes", id, editors_);
+    return false;
+  }
   // The client may refuse, and then the editor stays open.
-  if (!e || !e->client->can_close()) return false;
+  if (!e->client->can_close()) {
+    report_ignored("user_closes", id, "its client refused");
+    return false;
+  }
   close_editor(id);
   return true;
 }
